The ruling of the certificate page's tables is spelled out separately in three drawing functions: the report's sensor table, the records' sensor table and the bottle tables. Each works out its own frame, row lines and dividers, and the two sensor tables repeat the same edges, the same grey heading band and the same first three dividers. A change to the row spacing or to a shared divider has to be repeated by hand, and a slip puts lines out of step with the frame. Please have this ruling described in one place, with the printed pages staying exactly as they are.

Three functions rule a table, and each does it in its own arithmetic. `DrawReportSensorTable` writes out absolute positions: a frame from 165 to 225 and row lines from 175 to 215. `DrawBottleTable` works with offsets from `top`, with a frame 40 mm high and lines from `top + 10` to `top + 30`. `DrawRecordSensorTable` computes `bottom` as 133 + 10 × `rows` and counts its lines with an index. All three mean the same thing, which is a frame of ten-millimetre rows, a line between neighbouring rows and dividers over the full height.

The cost is that the frame height, the last row line and the divider ends are independent numbers that must agree. If someone gives the report table a seventh row, they have to change 225 in the frame, 215 in the loop and 225 again in the dividers. The two sensor tables also repeat the left edge 18, the right edge 190, the heading band and the dividers at 43, 81 and 119, so moving a shared divider means finding it in both functions.

I want one function, `DrawGrid`, that takes the left, top and right edges, a row count and the divider positions. The bottom is then `top + 10 * rows`, and the row lines run from `top + 10` while they are above that bottom. With the row count as the input, the frame and its lines cannot disagree. On top of it, `DrawSensorGrid` holds what the two sensor tables share: the edges, the band and the first three dividers. Its parameters are what differs, namely the top, the row count and the fourth divider.

I considered a single function with a flag for the grey band, but the bottle tables have no band and their edges vary, so they would have to pass arguments that mean nothing to them. I also considered merging the two sensor table functions completely. They choose their headings and text columns by different rules, so a merged function would mostly consist of branches on the layout. The ruling is the part that really is common, and I stop there.

The report table is the simplest case to check. Today it has a frame from 165 to 225, lines at 175, 185, 195, 205 and 215, and dividers at 43, 81, 119 and 153. With a top of 165 and six rows, the heading included, the bottom comes out as 225, and the loop gives the same five lines because 225 itself is excluded. For a bottle table with `top` at 200, the present lines give a frame ending at 240 and row lines at 210, 220 and 230. Four rows from 200 give exactly the same.

The records' table needs more care, because its `rows` counts the sensor rows and leaves out the heading. The grid counts the heading as a row, so the call has to pass `1 + rows`. With seven sensors, `bottom` is 203 today and the lines run from 133 to 193. Starting at 123 with eight rows gives 203 again and the same seven lines. With an empty list the minimum of five still applies, so the frame ends at 183. `DrawGrid` returns the bottom edge, because the gas tables follow 1 mm below the sensor table and this function still needs that value.

Two details have to survive. The band must be filled before the frame is drawn, otherwise the grey could cover the lines, so `DrawSensorGrid` fills first and rules afterwards. On a bump certificate the fourth divider falls on the third at 119 and is therefore drawn twice. I keep that, because skipping it would change the sequence of drawing operations. The program's print test draws the page onto a recording paint device, so the order of operations probably matters there, and frame, row lines and dividers keep their present order in all three tables.

A test should pin down the lines of each table: the report's six rows, the records' table with no sensors and with seven, and a bump certificate beside a calibration one, where the fourth divider moves from 119 to 149. One bottle table is enough to cover the variant without a band. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -151,6 +151,23 @@
   if (p.hasLed) row(p.ledLabel, p.led);
 }
 
+// The ruling all tables share: a frame of ten-millimetre rows, a line between each two rows, and
+// the dividers over the full height. A heading counts as a row. Returns the frame's bottom edge.
+int DrawGrid(PageWriter& w, int left, int top, int right, int rows, const std::vector<int>& dividers) {
+  const int bottom = top + 10 * rows;
+  w.Rect(left, top, right, bottom);
+  for (int y = top + 10; y < bottom; y += 10) w.Line(left, y, right);
+  for (const int x : dividers) w.Divider(x, top, bottom);
+  return bottom;
+}
+
+// The grid of a sensor table, which differs between the layouts in its top, its row count and the
+// fourth divider. The heading's band is filled first, so that it does not cover the lines.
+int DrawSensorGrid(PageWriter& w, int top, int rows, int fourthDivider) {
+  w.Band(18, top, 190, top + 10);
+  return DrawGrid(w, 18, top, 190, rows, {43, 81, 119, fourthDivider});
+}
+
 // Left and right text limits in millimetres, set a little inside the divider lines: 44 to 80 lies
 // between the dividers at 43 and 81.
 struct Column {
@@ -173,10 +190,8 @@
 }
 
 void DrawReportSensorTable(PageWriter& w, const CertificatePageData& p) {
-  w.Band(18, 165, 190, 175);
-  w.Rect(18, 165, 190, 225);
-  for (int y = 175; y <= 215; y += 10) w.Line(18, y, 190);
-  for (const int x : {43, 81, 119, 153}) w.Divider(x, 165, 225);
+  // The heading and five sensor rows, however many the list holds.
+  DrawSensorGrid(w, 165, 6, 153);
   const std::vector<Column> columns = {{19, 42}, {44, 80}, {82, 118}, {120, 148}, {150, 197}};
   // Text id 0 stands for no heading. Kind 3 keeps it in every case and kind 0 for a bump report;
   // the column's cells are still printed if the list has them.
@@ -201,9 +216,7 @@
                      int divider) {
   // The frame is always 40 mm high, four rows, however many the list holds. Cells start 1 mm
   // inside it.
-  w.Rect(left, top, left + width, top + 40);
-  for (int y = top + 10; y <= top + 30; y += 10) w.Line(left, y, left + width);
-  w.Divider(left + divider, top, top + 40);
+  DrawGrid(w, left, top, left + width, 4, {left + divider});
   DrawRows(w, table, {{left + 1, left + divider - 1}, {left + divider + 1, left + width - 1}}, top + 1, false);
 }
 
@@ -222,17 +235,12 @@
 
 // The records' sensor table grows with its rows; the gas tables follow 1 mm below it.
 int DrawRecordSensorTable(PageWriter& w, const CertificatePageData& p) {
-  // At least five rows are ruled, even for an empty list: five end the frame at 183 and seven at
-  // 203.
+  // At least five rows are ruled below the heading, even for an empty list: five end the frame at
+  // 183 and seven at 203.
   const int rows = std::max<int>(5, static_cast<int>(p.sensors.rows.size()));
-  const int bottom = 133 + 10 * rows;
-  w.Band(18, 123, 190, 133);
-  w.Rect(18, 123, 190, bottom);
-  for (int i = 0; i < rows; ++i) w.Line(18, 133 + 10 * i, 190);
-  // For a bump certificate this falls on the third divider at 119, so the last column stays
+  // For a bump certificate the fourth divider falls on the third at 119, so the last column stays
   // undivided; otherwise it splits that space at 149.
-  const int fourth = 119 + (p.isBump ? 0 : 30);
-  for (const int x : {43, 81, 119, fourth}) w.Divider(x, 123, bottom);
+  const int bottom = DrawSensorGrid(w, 123, 1 + rows, p.isBump ? 119 : 149);
   const bool recordKind = p.kind >= 3 && p.kind <= 5;
   if (p.sensors.headerCount > 0) {
     w.Cell(UiText(kSensorColumn), 19, 124, 42, 132, true);
